Lookups in the catalogue hide defects in the generated tables. A table that is out of order makes a search miss names that exist, so they look unknown. A type whose parent has no row gets a shortened lineage, and types that are each other's ancestors keep the walk from ever ending. An operation whose request has no message is handed out as if it were usable. In these cases the lookup should fail with a std::logic_error that names the rows at fault, so that whoever maintains the generator knows where to look. Results for a sound catalogue must stay as they are.

The lookups treat the catalogue's tables as correct and have no way to say that they are not. A null pointer from findType, findMessage or findService means that the name does not exist, and that is the right answer to a mistyped name. Today, however, a fault in the tables can produce the same answer, or a wrong one that looks right. The person at the tool then checks their own spelling when the mistake is in the generated data.

The first weak point is the binary search in the find template. Its comment says that it relies on the rows being sorted by name, but nothing checks this. Take a table of types in the order "account", "report", "query". A search for "query" looks at "report" first, goes left, and settles on "report", which does not match, so "query" is reported as missing. A search for "report" in the same table succeeds. The fault therefore shows up for some names and not for others, which makes it hard to recognise.

I check the order before the search uses it. The new inOrder helper runs std::ranges::is_sorted_until with the same projection as the search, so both compare names in exactly the same way. To guarantee that, I move nameOf out of find, where it is a local lambda, and let both share it. For the table above, the lookup of "query" now throws with the text: defect in the catalogue: the table of types is not sorted by name: "query" follows "report". The lookup of "report" throws as well, and I want that, because a table in the wrong order should not be trusted for any name.

Checking the order on every call would turn a logarithmic search into a linear one. Each of the three find functions therefore keeps the checked span in a function-local static, so a sound table is walked once, at the first lookup. If the check throws, the static stays uninitialised and the next call checks again, so a caller that catches the first exception cannot go on to search the bad table. I considered an assert, but it disappears in release builds, which is probably how the tools are used. Falling back to a linear search would give correct results but would hide the generator's mistake for good.

The check accepts two neighbouring rows with equal names, since is_sorted_until only objects when a row sorts before its predecessor. Equal names do not break the binary search, and the data header promises sorted rows without promising unique ones. Rejecting duplicates would be a new rule, so I leave it out.

The second weak point is lineageOf. Its loop ends when findType returns null, and that condition covers two different situations. One is a root, whose parent is the empty text, because the data header uses "" for a text that is not there. The other is a parent that is named but has no row. If "report" has the parent "reportBase" and no such row exists, the present loop returns a lineage with "report" alone, as though it were a root. Code that reads inherited members by way of the lineage then probably omits some without any notice.

The new loop separates the two situations. It stops only when the parent text is empty, and a non-empty parent that findType cannot resolve is an error. The example then gives: defect in the catalogue: the type "report" has the unknown parent "reportBase". This assumes that the generator never uses a non-empty parent for something outside the table, such as a built-in schema type. The header's convention for absent texts points that way, but it still has to be checked against the real data.

The same loop has a worse failure. If type "a" has parent "b" and "b" has parent "a", findType always finds a row, and the vector grows until memory runs out. Before appending a parent, I now look for it among the rows already collected. Starting from "a", the walk appends "b", meets "a" again and throws that the type "a" is among its own ancestors. A type that names itself as parent is caught in the first step. The linear search through the vector costs little because a lineage is short, so a separate set is not worth having.

The third weak point is findOperations, which returns every operation that matches without looking at its request. Callers do rely on that request: the code that prints signatures and the call command both dereference the result of findMessage(operation.request) directly. A request with no row is therefore a null dereference far from the cause. I check it where the operation is found, and the message names the operation, the service and the request. I do not check the reply, because I know of no caller that dereferences it in that way. An unknown operation or service still gives an empty result, since that is a mistake in the question and not in the tables.

I use std::logic_error for all of these because the tables are constants linked into the tool, and nothing the caller does at run time can repair them. One small helper throws it, so the texts share the beginning "defect in the catalogue: " and can be told apart from complaints about user input. I also mention the behaviour in the comment at the top of the file, since the signatures do not reveal it.

With a sound catalogue the results stay the same: the same pointers, the lineage with the root first, and the operations in table order. A test can pin that down on the real tables by calling lineageOf for each row of types() and findOperations for each operation name, and expecting no exception. That would also confirm the assumption about parents. The failing cases are harder to test, because the tables are fixed constants, so a test binary would have to link its own small faulty ones.

@@ -1,20 +1,44 @@
 /*
  * Finds catalogue rows by schema name, or by class name for names beginning with "MRL". It also
  * derives children, ancestry, operations and the full set of known names from the same constant
- * tables. Every lookup goes through the shared find template.
+ * tables. Every lookup goes through the shared find template. Rows out of order, a parent or a
+ * request without a row, and a type among its own ancestors are defects of the tables: the lookup
+ * that meets one throws std::logic_error with the names of the rows at fault.
  */
 #include "lookup/Catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace mrl::tool {
 
 namespace {
 
+constexpr auto nameOf = [](const auto& row) { return std::string_view(row.name); };
+
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+[[noreturn]] void defect(const std::string& what) {
+    throw std::logic_error("defect in the catalogue: " + what);
+}
+
+// Gives the rows back once their order is checked; in unsorted rows, find would miss names.
+template <class Row>
+std::span<const Row> inOrder(std::span<const Row> rows, const std::string& table) {
+    const auto misplaced = std::ranges::is_sorted_until(rows, {}, nameOf);
+    if (misplaced != rows.end())
+        defect("the table of " + table + " is not sorted by name: " + inQuotes(misplaced->name) +
+               " follows " + inQuotes(std::prev(misplaced)->name));
+    return rows;
+}
+
 template <class Row>
 const Row* find(std::span<const Row> rows, std::string_view name) {
-    const auto nameOf = [](const Row& row) { return std::string_view(row.name); };
-    // Binary search relies on the rows being sorted by name.
+    // Binary search relies on the rows being sorted by name, which inOrder checks.
     const auto byName = std::ranges::lower_bound(rows, name, {}, nameOf);
     if (byName != rows.end() && nameOf(*byName) == name)
         return &*byName;
@@ -28,15 +52,19 @@
 } // namespace
 
 const TypeRow* findType(std::string_view name) {
-    return find(types(), name);
+    // Static, here and below, so that a sound table is checked at the first lookup alone.
+    static const auto rows = inOrder(types(), "types");
+    return find(rows, name);
 }
 
 const MessageRow* findMessage(std::string_view name) {
-    return find(messages(), name);
+    static const auto rows = inOrder(messages(), "messages");
+    return find(rows, name);
 }
 
 const ServiceRow* findService(std::string_view name) {
-    return find(services(), name);
+    static const auto rows = inOrder(services(), "services");
+    return find(rows, name);
 }
 
 std::vector<const TypeRow*> childrenOf(std::string_view parent) {
@@ -49,11 +77,20 @@
 }
 
 std::vector<const TypeRow*> lineageOf(const TypeRow& type) {
-    std::vector<const TypeRow*> lineage;
-    // Walks parents until findType finds none, then reverses so the root comes first and the type
-    // itself last.
-    for (const TypeRow* level = &type; level != nullptr; level = findType(level->parent))
-        lineage.push_back(level);
+    std::vector<const TypeRow*> lineage{&type};
+    // Walks parents up to the type whose parent is "", then reverses so the root comes first and
+    // the type itself last.
+    while (!std::string_view(lineage.back()->parent).empty()) {
+        const TypeRow& child = *lineage.back();
+        const TypeRow* parent = findType(child.parent);
+        if (parent == nullptr)
+            defect("the type " + inQuotes(child.name) + " has the unknown parent " +
+                   inQuotes(child.parent));
+        // A cycle has no root, so the walk would never end.
+        if (std::ranges::find(lineage, parent) != lineage.end())
+            defect("the type " + inQuotes(parent->name) + " is among its own ancestors");
+        lineage.push_back(parent);
+    }
     std::ranges::reverse(lineage);
     return lineage;
 }
@@ -69,9 +106,16 @@
         // findService lets the service be named by its class name as well.
         if (!serviceName.empty() && &service != findService(serviceName))
             continue;
-        for (const OperationRow& operation : service.operations)
-            if (operationName == operation.name)
-                found.push_back({&service, &operation});
+        for (const OperationRow& operation : service.operations) {
+            if (operationName != operation.name)
+                continue;
+            // Callers go straight on to the parameters of the request, so it has to exist.
+            if (findMessage(operation.request) == nullptr)
+                defect("the operation " + inQuotes(operation.name) + " of the service " +
+                       inQuotes(service.name) + " has the unknown request " +
+                       inQuotes(operation.request));
+            found.push_back({&service, &operation});
+        }
     }
     return found;
 }
